Moving a layer on both axes at once behaves like two unrelated moves. If only the Y coordinate is anchored, a linked layer that follows on X alone is not marked as jumping, although the layer that drags it is. A layer whose parallax factor is 0 on the anchored axis is not marked as jumping at all. The trace lines also give the coordinate that was asked for, even where the layer was clamped to another one. A move should count as one jump for the moved layer and for every layer it drags, and the trace should tell where layers really stand.

The request handler, setLayerPositionImpl, walks over a small table with one entry per axis. For each entry it resolves the anchor, stores the value, writes a trace line and calls cascadeLinkedLayers before it looks at the next axis. When the linked layers are dragged along X, the handler has therefore not considered Y yet. Most of what I want to correct follows from that order.

The teleport decision is taken inside that loop, from the anchor of the current axis or from a teleport flag already pending on the layer. An anchored X that changes usually sets the flag on the driver during its own cascade, so the Y pass picks it up. An anchored Y cannot reach back to the X cascade, which is already over. The result depends on which axis carries the anchor, and nothing in the meaning of a jump justifies that.

Take a driver with parallax factors 1 and 1, and a manual follower with factors 0.5 and 0. The request is X absolute 100 and Y CENTER, and both axes change. Under the present lines the X pass computes teleport as false and puts the follower at 50 without marking it. The Y pass then marks the driver, but it skips the follower because the follower's factor on Y is 0. The driver jumps while the follower keeps its history, so the follower probably slides to its new place on screen while the driver appears there at once.

The second fault is in cascadeLinkedLayers. It returns when the driver's own factor on the axis is 0, and the statement that sets driver.teleport comes after that return. A layer with factor 0 on X that is asked to go to CENTER moves, yet it never receives the flag. A factor of 0 is a good reason to drag nobody. It is no reason to forget that the layer itself has jumped.

The third fault is in the trace lines. The handler prints the resolved request and the cascade prints the scaled request, while setLayerAxis may have clamped either of them. The example in the comment there shows it: with an extent of 1000 and a view of 320, a request of 900 on a tile layer is stored as 680. The present trace says the position changed to 900.00, which is a place where the layer has never stood. After the change the same request prints 680.00.

I solve the first fault by splitting the handler into two passes. The first pass stores both axes of the requested layer and collects whether the move is a jump. The second pass calls cascadeLinkedLayers for each axis that changed and hands the same teleport value to both calls. In the example above, teleport is already true when the X cascade runs, so the follower goes to 50 and is marked together with the driver.

The split does not alter where layers end up. The cascade reads the driver's stored coordinate on its own axis, and storing Y earlier does not touch X. The camera mode is still set to SCM_MANUAL only after the cascades have run. The return values are unchanged too: 0 when neither axis changed, and 1 otherwise.

A smaller remedy would be to compute the teleport value up front from both anchors and leave the single loop alone. That would mark too much. A request may anchor X at a place where the layer already stands and move Y by a few absolute pixels, and today such a move is not a jump. Whether an anchored axis counts is known only after setLayerAxis has reported a change, so the storing has to be finished for both axes first. The new first pass sets teleport only behind the changed test, which keeps that case as it is.

For the factor of 0 I move the marking of the driver to the top of cascadeLinkedLayers, ahead of the return. I could mark the layer in the handler instead, but then the cascade would need its own marking as well for anyone who calls it directly. One place is enough, because the handler calls the cascade for every changed axis. I keep the signature of the function, since it is a member that is declared elsewhere.

Two passes need somewhere to remember what each axis asked for and what came of it, so a small AxisMove record takes the place of the anonymous table. The anchors are at present listed twice, once in isAnchored and once in resolveAxis, and the handler tests kScenePositionKeep separately. I fold all three into planAxis, where a single switch decides whether the axis takes part, whether it is anchored and where it should go. TOP and LEFT add nothing to the value but still count as anchored, so they need a case of their own and can no longer fall under the default.

Both trace lines go through one helper that reads the coordinate back from the layer. Reading it there, rather than passing a number in, means a caller cannot hand over the unclamped request by mistake. The wording of the line stays the same, including the origin in parentheses, which is Cascade for the dragged layers. The clamp warning keeps both of its numbers, because the difference between request and result is exactly what it is about.

Someone who reads the trace will notice one more difference. When both axes change, the two lines of the requested layer now come first and the lines of the dragged layers follow. Before, the followers' X lines stood between them. I find the new order easier to read, and I don't expect anything to depend on the old one, though a test that compares the whole trace text would have to be checked.

The camera code also calls this handler, always with ABSOLUTE on both axes. Such a move never becomes a jump through its anchors, and a flag still pending on the layer is handed to both cascades as before. Camera movement therefore keeps its behaviour, apart from the trace.

A test should pin down the mixed request in both directions: anchored Y with absolute X, and the reverse, each with a follower that has a factor on the absolute axis only. It should also cover an anchored move of a layer whose factor is 0 on that axis, and check that the layer itself is marked. A third case should anchor an axis at the place where the layer already stands, move the other axis absolutely, and expect no mark. A clamped request of 900 that traces 680.00 completes the set.

@@ -1,10 +1,12 @@
 /*
  * Moves layers to requested positions and carries each move over to the layers linked by parallax.
  * A request is checked, its anchors are turned into coordinates using the layer's extent less the
- * visible area, and each axis is then clamped and stored on its own. An axis that really changed
- * drives the other layers, which take the driver's stored position scaled by the ratio of their
- * parallax factors. A teleport flag on the layers marks jumps, and the history step consumes it,
- * so that step has to come after the moves it should cover.
+ * visible area, and each axis is then clamped and stored on its own. Once both axes are stored,
+ * each one that really changed drives the other layers, which take the driver's stored position
+ * scaled by the ratio of their parallax factors. A jump belongs to the whole move: one anchored
+ * axis that changed marks the layer and every layer it drags, on either axis. A teleport flag on
+ * the layers marks jumps, and the history step consumes it, so that step has to come after the
+ * moves it should cover.
  */
 #include "scene/scene_access.h"
 #include "scene/scene_log.h"
@@ -19,27 +21,58 @@
 
 constexpr float kClampTolerance = 0.5f;
 
-bool isAnchored(uint32_t mode) {
-    return mode == Position::CENTER || mode == Position::TOP || mode == Position::LEFT || mode == Position::BOTTOM ||
-           mode == Position::RIGHT;
-}
+// One axis of a request: what it asks for, and whether the layer really moved on it.
+struct AxisMove {
+    bool xAxis;
+    // False when the request leaves this axis as it is.
+    bool wanted;
+    // An anchored axis jumps to its place instead of scrolling there.
+    bool anchored;
+    // The coordinate asked for, before any clamp.
+    float target;
+    bool changed;
+};
 
 // Here span is the extent less the view. With an extent of 1000 and a view of 320 it is 680, so a
-// value of 0 gives 340 for CENTER and 680 for RIGHT or BOTTOM. TOP and LEFT take the default,
-// their origin being 0.
-float resolveAxis(const Position& p, float span) {
+// value of 0 gives 340 for CENTER and 680 for RIGHT or BOTTOM. TOP and LEFT add nothing, their
+// origin being 0, but they are anchors all the same.
+AxisMove planAxis(const Position& p, bool xAxis, float span) {
+    AxisMove move{xAxis, true, true, p.value, false};
     switch (p.anchor) {
+        case kScenePositionKeep:
+            move.wanted = false;
+            break;
         case Position::CENTER:
-            return p.value + span / 2.0f;
+            move.target = p.value + span / 2.0f;
+            break;
         case Position::BOTTOM:
         case Position::RIGHT:
-            return p.value + span;
+            move.target = p.value + span;
+            break;
+        case Position::TOP:
+        case Position::LEFT:
+            break;
         default:
-            return p.value;
-    }
+            move.anchored = false;
+            break;
+    }
+    return move;
 }
 
 float& axisOf(SceneVec2& v, bool xAxis) { return xAxis ? v.x : v.y; }
+
+float parallaxOf(const SceneLayer::PIMPL& l, bool xAxis) { return xAxis ? l.parallaxX : l.parallaxY; }
+
+bool repeatsOn(const SceneLayer::PIMPL& l, bool xAxis) { return l.has(xAxis ? SLF_REPEAT_X : SLF_REPEAT_Y); }
+
+const char* axisName(bool xAxis) { return xAxis ? "X" : "Y"; }
+
+// The coordinate is read back from the layer, so the line tells where the layer stands after the
+// clamp, not where it was asked to go.
+void traceMove(SceneLayer::PIMPL& l, int id, bool xAxis, const char* origin) {
+    sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed %s position to '%.2f' value(%s)\n",
+             l.name.c_str(), id, axisName(xAxis), double(axisOf(l.position, xAxis)), origin);
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
     // Other layer types and repeating axes keep the value as asked. With an extent of 1000 and a
     // view of 320, a request of 900 becomes 680; a layer smaller than the view has an upper bound
     // of 0, not a negative one.
-    if (!l.has(xAxis ? SLF_REPEAT_X : SLF_REPEAT_Y) && layer.getType() == SLT_TILE) {
+    if (!repeatsOn(l, xAxis) && layer.getType() == SLT_TILE) {
         const float extent = xAxis ? layer.getTotalWidth() : layer.getTotalHeight();
         const SDL_Rect area = visibleArea();
         const float view = static_cast<float>(xAxis ? area.w : area.h);
@@ -96,18 +129,19 @@
 
 void Scene::PIMPL::cascadeLinkedLayers(int driverIndex, bool xAxis, bool teleport) {
     SceneLayer::PIMPL& driver = SceneAccess::layer(*layers[size_t(driverIndex)]);
-    const float r = xAxis ? driver.parallaxX : driver.parallaxY;
+    // Marked before the factor is looked at: a driver with no parallax on this axis drags nothing
+    // along, but it has jumped all the same.
+    if (teleport) driver.teleport = true;
+    const float r = parallaxOf(driver, xAxis);
     if (r == 0.0f) return;
     // Read after the driver's own clamp, so followers track where it stands, not where it was
     // asked to go.
     const float p = axisOf(driver.position, xAxis);
-    if (teleport) driver.teleport = true;
-    const char* axisName = xAxis ? "X" : "Y";
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         SceneLayer* layer = layers[size_t(i)];
         if (!layer || i == driverIndex) continue;
         SceneLayer::PIMPL& follower = SceneAccess::layer(*layer);
-        const float f = xAxis ? follower.parallaxX : follower.parallaxY;
+        const float f = parallaxOf(follower, xAxis);
         // Without the test for 0, a layer with no parallax on this axis would be pulled to
         // position 0.
         if (follower.has(SLF_PAUSED) || follower.camera.mode != SCM_MANUAL || f == 0.0f) continue;
@@ -119,7 +153,7 @@
         if (!changed) continue;
         cascadeSet.insert(i);
         const float u = axisOf(follower.position, xAxis);
-        if (!follower.has(xAxis ? SLF_REPEAT_X : SLF_REPEAT_Y) && std::fabs(u - v) > kClampTolerance) {
+        if (!repeatsOn(follower, xAxis) && std::fabs(u - v) > kClampTolerance) {
             // One key per driver, follower and axis, so each combination warns once: driver in the
             // high half, follower doubled, axis in the lowest bit. Follower index 2 on X gives a
             // low half of 5, on Y 4.
@@ -128,12 +162,11 @@
                 sceneLog(LL_WARNING,
                          "[Scene] Warning: linked layer clamp on axis %s. Driver '%s'(ID %d) requested follower "
                          "'%s'(ID %d)=%.2f but was clamped to %.2f. Check layer sizes/repeat flags/camera authority.\n",
-                         axisName, driver.name.c_str(), driverIndex + 1, follower.name.c_str(), i + 1, double(v),
-                         double(u));
+                         axisName(xAxis), driver.name.c_str(), driverIndex + 1, follower.name.c_str(), i + 1,
+                         double(v), double(u));
             }
         }
-        sceneLog(LL_TRACE, "[Scene] Trace: layer '%s' with ID '%d' changed %s position to '%.2f' value(Cascade)\n",
-                 follower.name.c_str(), i + 1, axisName, double(v));
+        traceMove(follower, i + 1, xAxis, "Cascade");
         if (teleport) follower.teleport = true;
     }
 }
@@ -152,32 +185,29 @@
     float width = 0.0f, height = 0.0f;
     int error = 0;
     if (!layerExtent(*layer, width, height, error)) return error;
+    const SDL_Rect area = visibleArea();
+    AxisMove moves[] = {
+        planAxis(x, true, width - static_cast<float>(area.w)),
+        planAxis(y, false, height - static_cast<float>(area.h)),
+    };
+    // The layer itself moves first, on both axes, so that the whole move is known before any other
+    // layer is dragged. A teleport still pending on the layer is handed on too, so its followers
+    // jump with it.
     bool anyChanged = false;
-    const SDL_Rect area = visibleArea();
-    const struct {
-        const Position& wanted;
-        bool xAxis;
-        float span;
-        const char* format;
-    } axes[] = {
-        {x, true, width - static_cast<float>(area.w),
-         "[Scene] Trace: layer '%s' with ID '%d' changed X position to '%.2f' value(%s)\n"},
-        {y, false, height - static_cast<float>(area.h),
-         "[Scene] Trace: layer '%s' with ID '%d' changed Y position to '%.2f' value(%s)\n"},
-    };
-    for (const auto& axis : axes) {
-        if (axis.wanted.anchor == kScenePositionKeep) continue;
-        const float value = resolveAxis(axis.wanted, axis.span);
-        // A teleport still pending on the layer is handed on too, so its followers jump with it.
-        const bool teleport = isAnchored(axis.wanted.anchor) || l.teleport;
-        bool changed = false;
-        setLayerAxis(*layer, axis.xAxis, value, changed);
-        if (!changed) continue;
+    bool teleport = l.teleport;
+    for (AxisMove& move : moves) {
+        if (!move.wanted) continue;
+        setLayerAxis(*layer, move.xAxis, move.target, move.changed);
+        if (!move.changed) continue;
         anyChanged = true;
-        sceneLog(LL_TRACE, axis.format, l.name.c_str(), id, double(value), origin);
-        cascadeLinkedLayers(id - 1, axis.xAxis, teleport);
+        // Only reached by an axis that changed: an anchor where the layer already stands is no jump.
+        if (move.anchored) teleport = true;
+        traceMove(l, id, move.xAxis, origin);
     }
     if (!anyChanged) return 0;
+    for (const AxisMove& move : moves) {
+        if (move.changed) cascadeLinkedLayers(id - 1, move.xAxis, teleport);
+    }
     if (resetMode) l.camera.mode = SCM_MANUAL;
     return 1;
 }
